The thumbnail matrix can only be paged with its two buttons, one page per click, so reaching the end of a long list takes many clicks. Page Up and Page Down should turn the page, Home and End should go to the first and last page, and the mouse wheel over the thumbnails should turn one page per notch. Escape should give up a pending move. The keys should also work while the small window of the picture being moved has the focus. The rows slider gives up those four paging keys, while key combinations with modifiers stay as they are.

The matrix takes its input from the mouse. The canvas binds wxEVT_LEFT_UP and wxEVT_RIGHT_UP to member handlers and has no wheel handler. Create gives the two timers their owner and goes straight on to the loader, so no key handler is attached to the window there. Paging is therefore left to the two buttons, whose handlers are OnBack and OnResume.

That costs most with long lists. With 20 cells to a page and 2000 pictures, going from the first picture to the last page takes 99 forward turns, since each turn advances by one page. A move makes it worse, because the user may pick up a picture near the start and want to drop it near the end. The only help today is to choose more rows, which makes the thumbnails smaller.

The paging itself already exists as PageBack and PageForward, which are public and which the memory benchmark also drives. I want the keys and the wheel to call those two, so that a page turned by Page Down is the same page the button would have given. The only new positions are the two ends, and they need a small rule of their own.

The class declaration lives in a header that I leave alone, so I cannot add a member handler or an entry that names one. A lambda passed to Bind inside a member function still has access to first_, forward_, closed_ and moveState_, and that is all the handler needs. The parts that need no window go into the unnamed namespace as plain functions: the mapping from key code to page turn, the start of the last page, and the counting of wheel notches.

For the keys I choose wxEVT_CHAR_HOOK on the dialog rather than wxEVT_KEY_DOWN on the canvas. The focus will usually be on a button or on the rows slider, and a key-down event goes to the control that has the focus. The hook sees the key first and propagates up from whichever child has the focus. The price is that Page Up, Page Down, Home and End no longer move the slider. I accept that, because the slider probably gets the focus early, while the back button is disabled on the first page, and the keys would then appear dead. The arrow keys still reach the slider, because the hook skips every key it does not use.

Home is simply index 0. For End I have to decide which page counts as the last. Stepping forward through 70 pictures with 20 cells ends at a start of 60, which shows ten pictures and ten empty cells. A jump should rather fill the page, so from a start of 0 it goes to 70 - 20 = 50 and shows indices 50 to 69. If the last picture is already visible, End changes nothing: from a start of 60, 60 + 20 is not below 70, so the start stays at 60 instead of sliding back by ten.

The same test covers the small cases. A list that fits on one page never satisfies first + cells < count, so End leaves it alone. The same is true of an empty list. A key that arrives before the first showing finds no cells and no pictures, so both ends equal the current start and nothing is drawn on a canvas that does not exist yet.

The direction flag needs thought, because AheadSpan uses it to choose the neighbouring page whose thumbnails are requested early. Treating Home as a backward turn looks natural, but there is no page before index 0, so nothing would be loaded ahead. After a jump to an end, the only useful neighbour lies back towards the middle. So Home sets forward_ to true and End sets it to false. At a start of 50 with 20 cells, the span then becomes 30 to 50, which is the page that Page Up shows next. The comment above AheadSpan has to say this, because the direction is no longer simply that of the last turn.

The wheel needs accumulation. A classic wheel reports its whole delta, usually 120, at each notch, but a fine-grained wheel or a touchpad reports fractions of it. If every event turned a page, three events of -40 would turn three pages. Adding them up gives -40, -80 and -120, and only the third event completes a notch and turns one page forward. The remainder has to survive between events, and a mutable capture in the lambda can hold it without a new member.

A change of direction drops the remainder. If -80 has been collected and the user reverses with +40, the count restarts at 40 rather than falling to -40, so the wheel answers the new direction after one full notch. Horizontal scrolling and scrolling with a modifier are skipped, as is any wheel event once closed_ is set. A positive rotation means away from the user, which turns back.

Escape gives up a move only while moveState_ is MovePending, and CancelMove is the existing function for that. When no move is pending the key is skipped, so the dialog's own treatment of Escape still applies. I do not make Escape close the matrix, since that would be a different decision. Keys with a modifier are skipped before anything else, so Shift+Escape and Ctrl+Home behave as they do now.

One more window matters. ClickCell creates a PictureToMove and shows it, and some window managers may leave the focus on that new window. It is a dialog of its own, so its key events do not climb to the matrix. I therefore bind a hook on it that hands a copy of the event to the matrix's own handlers and skips the original when they do not take it. I use ProcessWindowEventLocally so that an unused key does not pass through the application object twice.

If Escape arrives through that route, CancelMove destroys the small window while its own handler is still running. For a top-level window, Destroy only schedules the deletion for idle time, so returning through the handler is safe. The window is also a child of the matrix, so the captured this outlives it.

A test can send a wxKeyEvent of type wxEVT_CHAR_HOOK to the dialog and read FirstIndex. It should pin down End from the start, End again with the last picture visible, Home, and a Page Down that matches PageForward. It should also check that Escape during a move brings MoveState back to NoMove, and that Escape sent to the moving window does the same. For the wheel, three events of a third of a notch should turn exactly one page. I add no user-visible text, so the translations are not affected.

@@ -5,7 +5,9 @@
  * the cells from that list, then asks the loader for missing thumbnails, whose results come back
  * to OnThumbnailLoaded. A change of the list or of the row count starts a new request generation,
  * so that late results are not put on the wrong picture. Closing hides the window and leaves the
- * outcome in Data, and a later showing goes on with the same page and thumbnails.
+ * outcome in Data, and a later showing goes on with the same page and thumbnails. The page is
+ * turned with the buttons, with Page Up, Page Down, Home and End, and with the wheel over the
+ * canvas; Escape gives up a pending move.
  */
 #include "viewing/PictureMatrix.h"
 
@@ -31,12 +33,59 @@
 
 #include <algorithm>
 #include <map>
+#include <optional>
 
 namespace {
 
 // Threads decoding thumbnails: enough to fill a page quickly, few enough that the decodes of
 // large pictures in flight stay small beside the thumbnails kept.
 constexpr int ThumbnailThreads = 2;
+
+enum class PageTurn { Back, Forward, First, Last };
+
+// The page turn a key stands for, on the main block or the number pad; none for other keys.
+std::optional<PageTurn> PageTurnOfKey(int key)
+{
+    switch (key) {
+    case WXK_PAGEUP:
+    case WXK_NUMPAD_PAGEUP:
+        return PageTurn::Back;
+    case WXK_PAGEDOWN:
+    case WXK_NUMPAD_PAGEDOWN:
+        return PageTurn::Forward;
+    case WXK_HOME:
+    case WXK_NUMPAD_HOME:
+        return PageTurn::First;
+    case WXK_END:
+    case WXK_NUMPAD_END:
+        return PageTurn::Last;
+    default:
+        return std::nullopt;
+    }
+}
+
+// Where the page begins after a jump to the end of the list: the last full page, so with 70
+// pictures and 20 cells at 50. A page that shows the last picture already stays as it is, even
+// when some of its cells are empty.
+int LastPageStart(int first, int cells, int count)
+{
+    return first + cells < count ? count - cells : first;
+}
+
+// Adds a wheel event's rotation to what earlier events left in `turned` and takes the whole
+// notches out of it. Fine wheels and touchpads send parts of a notch: with a delta of 120, three
+// events of -40 give 0, 0 and -1. A change of direction starts anew, so that the wheel does not
+// have to make up for the part turned the other way.
+int TakeWheelNotches(int& turned, int rotation, int delta)
+{
+    if ((turned < 0 && rotation > 0) || (turned > 0 && rotation < 0))
+        turned = 0;
+    turned += rotation;
+    const int notch = std::max(1, delta);
+    const int notches = turned / notch;
+    turned -= notches * notch;
+    return notches;
+}
 
 wxBitmap FilledBitmap(int width, int height, const wxColour& colour)
 {
@@ -248,6 +297,40 @@
         return false;
     moveTimer_.SetOwner(this, MoveTimerId);
     rowsTimer_.SetOwner(this, RowsTimerId);
+    // The hook gets a key before the control with the focus does. The page keys therefore turn the
+    // page even while the rows slider has the focus; the slider keeps its arrow keys.
+    Bind(wxEVT_CHAR_HOOK, [this](wxKeyEvent& event) {
+        if (closed_ || event.GetModifiers() != wxMOD_NONE) {
+            event.Skip();
+            return;
+        }
+        if (event.GetKeyCode() == WXK_ESCAPE && moveState_ == MovePending) {
+            CancelMove();
+            return;
+        }
+        const std::optional<PageTurn> turn = PageTurnOfKey(event.GetKeyCode());
+        if (!turn) {
+            event.Skip();
+            return;
+        }
+        if (*turn == PageTurn::Back) {
+            PageBack();
+            return;
+        }
+        if (*turn == PageTurn::Forward) {
+            PageForward();
+            return;
+        }
+        const bool toFirst = *turn == PageTurn::First;
+        const int start = toFirst ? 0 : LastPageStart(first_, int(cells_.size()), PictureCount());
+        if (start == first_)
+            return;
+        first_ = start;
+        // From an end of the list the next turn can only lead back towards its middle, so the
+        // page on that side is the one to load ahead.
+        forward_ = toFirst;
+        ShowPage();
+    });
     // DeliverTo passes results on through CallAfter, so OnThumbnailLoaded runs on the GUI thread
     // and can change pictures_ and the canvas without a lock.
     loader_ = std::make_unique<PictureLoader>(
@@ -348,6 +431,20 @@
             canvas_->SetThumbnailTip(Translate("Click - Slide Show\nRight click - Delete\nSHIFT + click - move"));
             canvas_->Bind(wxEVT_LEFT_UP, &PictureMatrix::OnThumbnailClick, this);
             canvas_->Bind(wxEVT_RIGHT_UP, &PictureMatrix::DeletePicture, this);
+            // One notch turns one page, away from the user going back. `turned` keeps the part of
+            // a notch that has not turned a page yet.
+            canvas_->Bind(wxEVT_MOUSEWHEEL, [this, turned = 0](wxMouseEvent& event) mutable {
+                if (closed_ || event.GetWheelAxis() != wxMOUSE_WHEEL_VERTICAL ||
+                    event.GetModifiers() != wxMOD_NONE) {
+                    event.Skip();
+                    return;
+                }
+                int notches = TakeWheelNotches(turned, event.GetWheelRotation(), event.GetWheelDelta());
+                for (; notches > 0; --notches)
+                    PageBack();
+                for (; notches < 0; ++notches)
+                    PageForward();
+            });
             pageRow_->Add(canvas_, 0, 0, 0);
         }
         for (wxWindow* w : {static_cast<wxWindow*>(backButton_), static_cast<wxWindow*>(rowsText_),
@@ -569,7 +666,9 @@
 
 // The neighbouring page in the direction of paging, as a half-open range. Forward from 40 with 20
 // cells and 70 pictures it is {60, 70}; backward from 10 it is {0, 10}. On the last page going
-// forward the end can lie before the beginning, and then nothing is requested from it.
+// forward the end can lie before the beginning, and then nothing is requested from it. A jump to
+// the first page counts as going forward and one to the last page as going backward, since the
+// only neighbour lies on that side.
 MatrixPictures::Span PictureMatrix::AheadSpan() const
 {
     const int perPage = std::max(1, layout_.CellsPerPage());
@@ -840,6 +939,12 @@
     auto* window = new PictureToMove(this, data.CellPosition,
                                      wxSize(data.ThumbnailSize.x * 3 / 4, data.ThumbnailSize.y * 3 / 4));
     window->Data.CopyFrom(data);
+    // The moving window may hold the focus, and as a dialog it does not pass its keys on to its
+    // parent. They are offered to the matrix first, so that paging and Escape work from there too.
+    window->Bind(wxEVT_CHAR_HOOK, [this](wxKeyEvent& event) {
+        wxKeyEvent offered(event);
+        event.Skip(!ProcessWindowEventLocally(offered));
+    });
     window->Show();
     moveWindow_ = window;
     SetFocus();
